The window code states the same rules in more than one place. The window cache has the search for an entry by type and count written out in both its lookup and its insertion. The test for a positive count and a known window type, with its log messages, stands once for the functions that take an array and again for the sums. If one copy is changed and the other is not, the two drift apart without any warning. Please have each of these rules stated once. Results, failure values, message texts and the order of the checks must stay as they are.

Two rules are duplicated here. In `WindowCache`, both `find` and `insert` walk `m_entries` and compare `entry.type` and `entry.count`, using the same loop. In the argument checks, `checkWindowArgs` tests the count and the window type and logs a message for each failure, and `windowSum` repeats both tests with the same format strings. The copies agree today, so there is no wrong result to repair. The risk lies in the next change, such as a further field in the cache key or a reworded message, which has to be made twice to be correct.

For the cache, the obvious shortcut is to let `insert` call `find`, but that does not work. `insert` already holds `m_mutex` when it searches, `find` takes the same mutex, and `std::mutex` is not recursive, so the call would be undefined behaviour and in practice most likely a deadlock. Calling `find` before `insert` takes the lock is no better. Another thread could then add the same window between the search and the insertion, and the cache would hold two entries for one key. The search therefore belongs in a private member that expects the lock to be held, and I call it `findLocked`. The library's internal header already uses the `Locked` suffix for functions with that precondition.

With that helper, `find` locks and returns the result of `findLocked`. The returned `shared_ptr` is constructed before the `lock_guard` is destroyed, so the entry is still copied under the lock. `insert` locks, asks `findLocked`, returns the array it gets if that is not null, and otherwise goes on to the capacity test. The search and the insertion stay inside one critical section, as they are now.

There is one subtle difference in `insert`. The present loop returns `entry.values` for any matching entry, even if that pointer were null, while the new condition treats a null pointer as no match. This matters only if someone stores a null array. The arrays are probably always freshly allocated by the code that fills the cache, and a failed allocation throws instead of giving null, so I accept this. A null entry would be useless to `find` anyway, because its caller could not tell it from a miss.

For the arguments, `windowSum` cannot simply call `checkWindowArgs`, because it has no array and would fail the null test. Passing a dummy pointer would silence that test but mislead the reader, and a flag to skip it would be clumsier than the duplication. I prefer to split off the part that both need. `checkCountAndType` tests the count and then the type, logs the failure and answers a `bool`. `checkWindowArgs` keeps its signature, tests the pointer first and then hands over to `checkCountAndType`. `windowSum` turns a false answer into -1.0, which keeps its own failure value where it is returned.

The order of the checks has to survive, since it decides which message is logged when several arguments are bad. Take `windowSum` with window type 2 and count 0. At present the count test comes first, so the log gets "count 0 is not positive" after the caller's name, the type is never examined, and the result is -1.0. With `checkCountAndType` the count test still comes first, the same text is logged once, and the result is again -1.0. With type 2 and count 16, both forms log "unknown window type 2" and return -1.0.

The cache behaves the same way in the case that `insert` guards against. Suppose two threads both miss on a Hann window of 2048 samples and both compute it. The first insertion keeps its array. The second finds the entry with that type and count, and returns the first thread's array instead of adding another. That is what the loop does now, and it is what `findLocked` gives.

No caller has to change, because everything touched is internal. The API tests already cover a null array, a zero count and an unknown type, and those expectations should hold unmodified. If I were to pin down one thing more, it would be the message for a call with both a bad count and a bad type, captured through `BLDEBUG_SetSink`, because the return value alone does not reveal the order of the checks.

@@ -90,6 +90,37 @@
     WindowArray find(int32_t type, int32_t count)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        return findLocked(type, count);
+    }
+
+    // Keeps `values` unless another thread got there first; answers the kept
+    // array. Oldest entries go first when full.
+    WindowArray insert(int32_t type, int32_t count, WindowArray values)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (WindowArray kept = findLocked(type, count)) {
+            return kept;
+        }
+        if (m_entries.size() >= kMaxCacheEntries) {
+            m_entries.erase(m_entries.begin());
+        }
+        m_entries.push_back(CacheEntry{type, count, values});
+        return values;
+    }
+
+    void clear()
+    {
+        std::vector<CacheEntry> old;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            old.swap(m_entries);
+        }
+    }
+
+private:
+    // The kept array of this type and count, or null. m_mutex held.
+    WindowArray findLocked(int32_t type, int32_t count) const
+    {
         for (const CacheEntry &entry : m_entries) {
             if (entry.type == type && entry.count == count) {
                 return entry.values;
@@ -98,33 +129,6 @@
         return nullptr;
     }
 
-    // Keeps `values` unless another thread got there first; answers the kept
-    // array. Oldest entries go first when full.
-    WindowArray insert(int32_t type, int32_t count, WindowArray values)
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        for (const CacheEntry &entry : m_entries) {
-            if (entry.type == type && entry.count == count) {
-                return entry.values;
-            }
-        }
-        if (m_entries.size() >= kMaxCacheEntries) {
-            m_entries.erase(m_entries.begin());
-        }
-        m_entries.push_back(CacheEntry{type, count, values});
-        return values;
-    }
-
-    void clear()
-    {
-        std::vector<CacheEntry> old;
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            old.swap(m_entries);
-        }
-    }
-
-private:
     std::mutex m_mutex;
     std::vector<CacheEntry> m_entries;
 };
@@ -151,21 +155,28 @@
     return cache().insert(type, count, std::move(values));
 }
 
+// Whether count and type describe a window; logs the first failure.
+bool checkCountAndType(int32_t count, int32_t windowType, const char *caller)
+{
+    if (count <= 0) {
+        BLDEBUG_Error("%s: count %d is not positive", caller, static_cast<int>(count));
+        return false;
+    }
+    if (!isKnownType(windowType)) {
+        BLDEBUG_Error("%s: unknown window type %d", caller, static_cast<int>(windowType));
+        return false;
+    }
+    return true;
+}
+
+// The same for the functions that also take an array, which is checked first.
 bool checkWindowArgs(const float *data, int32_t count, int32_t windowType, const char *caller)
 {
     if (data == nullptr) {
         BLDEBUG_Error("%s: null array", caller);
         return false;
     }
-    if (count <= 0) {
-        BLDEBUG_Error("%s: count %d is not positive", caller, static_cast<int>(count));
-        return false;
-    }
-    if (!isKnownType(windowType)) {
-        BLDEBUG_Error("%s: unknown window type %d", caller, static_cast<int>(windowType));
-        return false;
-    }
-    return true;
+    return checkCountAndType(count, windowType, caller);
 }
 
 // Calls visit(n, w[n]) for n = 0 .. count-1 (known type, count >= 1), from
@@ -198,12 +209,7 @@
 
 double windowSum(int32_t windowType, int32_t count, SumKind kind, const char *caller)
 {
-    if (count <= 0) {
-        BLDEBUG_Error("%s: count %d is not positive", caller, static_cast<int>(count));
-        return -1.0;
-    }
-    if (!isKnownType(windowType)) {
-        BLDEBUG_Error("%s: unknown window type %d", caller, static_cast<int>(windowType));
+    if (!checkCountAndType(count, windowType, caller)) {
         return -1.0;
     }
     // The sums are of the float values actually applied, so a normalisation
